The gas change tests leave parts of the behaviour unproven. The recalculation is only tried on dives with a single change. The claim that samples at 1 m do not count in metres stands in a comment, and so does the claim that the figures are stored before the main window refreshes. Cover dives with two changes, including a return to the first gas, and the shallow samples in metres. Also cover storing 99 % and a second OK after a failed store. Existing checks must stay at least as strict, because the stored figures belong to the diver's log.

The recalculation tests work with dives built by TwoLevelDive: one depth until 1800 s, another one afterwards, and one gas change at 1800 s. With that shape each gas has exactly one stretch, and that stretch touches either the start or the end of the dive. A gas that is bounded by a change on both sides, or a gas that is breathed twice, never occurs. Those are the dives where attributing samples to gases can go wrong, so they are the main thing I want to cover.

The second gap is in the feet test. Its comment says that a sample at 1 m is below the calculator's limit of 1.2 in metres but not in feet. The test then only shows the dive in feet. If the limit disappeared altogether, the feet figures would change only by the surface samples at both ends, and that test would still pass. The statement about metres needs a test that draws the same dive in metres.

The third gap is about order. The OK test says in a comment that the recalculation ran before the main window was asked to refresh, but it reads the stored seconds after mnuAddgaschangeClick has returned. By then both steps are over, so the check would also pass with the steps swapped. A window that refreshes first would show old figures, which makes the order worth a real check.

For the order I read the figures inside the RefreshViewEvent observer. Delivery is synchronous, so what Stored returns there is what the main window would find. Observing RecalculateCylinderInfosEvent and comparing event order would be an alternative, but it would tie the test to how the chart triggers the work. The stored row is the result that matters. The test also compares the seconds read at the refresh with the final ones, so a later rewrite with another value would show up.

To describe the new dives I need more than two levels. Adding a second loop beside TwoLevelDive would repeat the 20 s step and the surface samples at both ends. Instead I introduce LevelDive, which takes a list of levels, each with the time it ends and its depth, and TwoLevelDive becomes a call of it. With levels ending at 1800 and 3000 the samples are the same as now: 0 m at 0 s and 3000 s, the deep value at 1780 s, the shallow value at 1800 s.

The dive with the shallow end gets its own small function, because two tests now use it. Its levels are 30 m until 1800 s, 6 m until 2400 s and 1 m until 3000 s. That equals what the feet test builds today by overwriting the samples from 2400 s up to, but not including, 3000 s. The last sample stays at 0 m in both forms.

The comparison of stored and calculated figures is written out in several tests, and not equally strictly. The test with two logs compares only the seconds with the calculator, while the first recalculation test compares seconds and mean depth. I put both comparisons into one helper that takes the gases of the log. A factor turns the drawn depth unit into metres, so the feet test can use it with 0.3048. A second helper states that a log has neither seconds nor mean depth stored.

The helpers only tighten the checks. In the feet test the stored row for 21 % is now compared as well as the one for 50 %, and in the test with two logs the mean depth joins the seconds. After Cancel, both cylinders must still hold zero instead of only the 21 % one. Because a failure inside a helper is reported at the helper's line, each message carries the log id and the gas.

Take the dive that returns to its first gas: 30 m until 1200 s, 12 m on 50 % until 1800 s, then 6 m on 21 % until 3000 s. Air has 59 samples at 30 m, since the surface sample at 0 s is too shallow to count, and 60 samples at 6 m. That gives about 2400 s and a mean of 2130 / 119, roughly 17.9 m. A calculation that forgot the second stretch would give about 1200 s and 30 m, far outside the tolerances. The present tests contain no such input.

The dive with three gases has 40 m, 18 m and 5 m for 1200 s each, with changes to 50 % and 80 %. Each cylinder must get about 1200 s and its own depth. I compare with the calculator exactly, but I give the hand-worked depths a tolerance of 0.5 m. One sample on the other side of a change moves the mean by less than that, and the exact assignment of such a sample is not what this test is about.

For the shallow end in metres, the 50 % mix covers 30 samples at 6 m and 30 samples at 1 m. Only the first group counts, so the expected result is about 600 s at 6 m. The feet test keeps expecting about 1200 s and a mean near 3.5 m for the same dive. Together the two tests pin the limit from both sides, which the feet test cannot do alone.

The failure test ends with the dialog being rejected, so it shows that the dialog stays open but not that staying open is of any use. The new test lets the first AddBookmarkEvent throw and the second one pass. The diver presses OK twice with 40 % entered, and the outcome must be an accepted dialog, one message, one bookmark with 40 % and one refresh. If the second press did not close the dialog, the modal loop would hang the test run, so the answer rejects the dialog in that case and the check on acceptance fails instead.

Storing the highest percentage fits into the table of the OK test. The dialog test already shows that 99 is kept by the spin box, but the stored name and mix are only checked for 21 % and 50 %. The dive in that test now carries a cylinder for the percentage being entered, and still one for 50 % when the initial value is taken. This way the 99 % case does not depend on how a mix without a cylinder row is treated.

I leave one subject out on purpose. A dive without any gas change could be read as missing data by the calculator, which according to its header answers with zeros then, and I still have to check what the chart does with that. A guess about it does not belong in an expectation. Everything I do expect rests on the calculator's documented contract, on the dialog's documented behaviour, or on a statement these tests already make.

@@ -31,6 +31,12 @@
 
 struct Sample {
     int time;
+    double depth;
+};
+
+// A stretch of a dive at one depth, up to a time in seconds.
+struct Level {
+    int until;
     double depth;
 };
 
@@ -96,13 +102,29 @@
                                 {QStringLiteral("ALTITUDE"), 6}});
         return log;
     }
-    // 50 minutes: 30 m until the change at 1800 s, 6 m afterwards, a sample every 20 s.
+    // A sample every 20 s at the depth of the level its time falls in; the first sample and the one at the
+    // end of the last level are at the surface.
+    static std::vector<Sample> LevelDive(const std::vector<Level> &levels)
+    {
+        const int end = levels.back().until;
+        std::vector<Sample> samples;
+        std::size_t level = 0;
+        for (int t = 0; t <= end; t += 20) {
+            while (level + 1 < levels.size() && t >= levels[level].until)
+                ++level;
+            samples.push_back({t, t == 0 || t == end ? 0.0 : levels[level].depth});
+        }
+        return samples;
+    }
+    // 50 minutes: 30 m until the change at 1800 s, 6 m afterwards.
     static std::vector<Sample> TwoLevelDive(double deep = 30, double shallow = 6)
     {
-        std::vector<Sample> samples;
-        for (int t = 0; t <= 3000; t += 20)
-            samples.push_back({t, t == 0 || t == 3000 ? 0.0 : t < 1800 ? deep : shallow});
-        return samples;
+        return LevelDive({{1800, deep}, {3000, shallow}});
+    }
+    // The same dive with its last ten minutes at 1 m.
+    static std::vector<Sample> ShallowEndDive()
+    {
+        return LevelDive({{1800, 30}, {2400, 6}, {3000, 1}});
     }
     void Draw(const std::vector<int> &logs)
     {
@@ -145,6 +167,26 @@
         GasFigures figures;
         calculator.GetMixInfo(mix, figures.seconds, figures.meanDepth);
         return figures;
+    }
+    // The cylinder rows of a drawn log hold the calculator's figures; metresPerUnit turns the depth unit
+    // the chart shows into metres.
+    void ExpectStoredAsCalculated(int log, const std::vector<int> &mixes,
+                                  const std::vector<std::pair<int, int>> &changes, double metresPerUnit = 1)
+    {
+        for (int mix : mixes) {
+            const GasFigures expected = Expected(log, mix, changes);
+            const GasFigures stored = Stored(log, mix);
+            EXPECT_EQ(stored.seconds, expected.seconds) << "log " << log << ", mix " << mix;
+            EXPECT_NEAR(stored.meanDepth, expected.meanDepth * metresPerUnit, 1e-9)
+                << "log " << log << ", mix " << mix;
+        }
+    }
+    void ExpectNothingStored(int log, const std::vector<int> &mixes)
+    {
+        for (int mix : mixes) {
+            EXPECT_EQ(Stored(log, mix).seconds, 0) << "log " << log << ", mix " << mix;
+            EXPECT_EQ(Stored(log, mix).meanDepth, 0) << "log " << log << ", mix " << mix;
+        }
     }
     static void Publish(int logId)
     {
@@ -218,18 +260,22 @@
     };
     const Case cases[] = {
         {"metres, initial value", 0, 18.5, 0, "Gas change 21%", 18.5},
+        {"metres, highest value", 0, 30, 99, "Gas change 99%", 30},
         {"feet arrive in metres", 1, 60, 50, "Gas change 50%", 60 * 0.3048},
     };
     for (const Case &c : cases) {
         m_db->DepthUnit = static_cast<std::uint8_t>(c.depthUnit);
-        const int log = AddNitroxDive(TwoLevelDive(), {21, 50}, {});
+        const int log = AddNitroxDive(TwoLevelDive(), {21, c.oxygen > 0 ? c.oxygen : 50}, {});
         Draw({log});
         TfraDiveChart::HoveredTime = 1800;
         TfraDiveChart::HoveredDepth = c.hoveredDepth;
         TfraDiveChart::PopupFlag = true;
         std::vector<bool> refreshes;
-        Recorder<RefreshViewEvent> refreshObserver(
-            [&](const RefreshViewEvent &e) { refreshes.push_back(e.value.Refresh); });
+        int secondsAtRefresh = 0;
+        Recorder<RefreshViewEvent> refreshObserver([&](const RefreshViewEvent &e) {
+            refreshes.push_back(e.value.Refresh);
+            secondsAtRefresh = Stored(log, 21).seconds;
+        });
         std::vector<int> stored;
         Recorder<AddBookmarkEvent> bookmarkObserver(
             [&](const AddBookmarkEvent &e) { stored.push_back(e.value.type); });
@@ -256,7 +302,8 @@
         EXPECT_EQ(value("USERID").toInt(), m_user.user) << c.name;
         // The recalculation ran before the main window was asked to refresh; the hovered point is done.
         EXPECT_EQ(refreshes, std::vector<bool>{true}) << c.name;
-        EXPECT_GT(Stored(log, 21).seconds, 0) << c.name;
+        EXPECT_GT(secondsAtRefresh, 0) << c.name;
+        EXPECT_EQ(Stored(log, 21).seconds, secondsAtRefresh) << c.name;
         EXPECT_EQ(TfraDiveChart::HoveredTime, 0) << c.name;
         EXPECT_EQ(TfraDiveChart::HoveredDepth, 0) << c.name;
         EXPECT_FALSE(TfraDiveChart::PopupFlag) << c.name;
@@ -300,7 +347,7 @@
         EXPECT_TRUE(m_shown);
         EXPECT_EQ(published, 0);
         EXPECT_EQ(GasChangeBookmarks(log), 1);
-        EXPECT_EQ(Stored(log, 21).seconds, 0);
+        ExpectNothingStored(log, {21, 50});
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(TfraDiveChart::HoveredTime, 0);
         EXPECT_FALSE(TfraDiveChart::PopupFlag);
@@ -333,6 +380,41 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(GasChangeTest, OkPressedAgainAfterAFailedStoreStoresTheChangeOnce)
+{
+    const int log = AddNitroxDive(TwoLevelDive(), {21, 40}, {});
+    Draw({log});
+    TfraDiveChart::HoveredTime = 1800;
+    TfraDiveChart::HoveredDepth = 6;
+    // Asked before the data module: only the second bookmark gets through to it.
+    int attempts = 0;
+    Recorder<AddBookmarkEvent> failingOnce([&](const AddBookmarkEvent &) {
+        if (++attempts == 1)
+            throw std::runtime_error("disk full");
+    });
+    int refreshes = 0;
+    Recorder<RefreshViewEvent> refresh([&](const RefreshViewEvent &) { ++refreshes; });
+    bool accepted = false;
+    WhenShown([&](TfrmAddGasChange &d) {
+        d.edtOxygen->setValue(40);
+        d.btnOk->click();
+        d.btnOk->click();
+        accepted = d.result() == QDialog::Accepted;
+        if (!accepted)
+            d.reject(); // or the modal loop would never end
+    });
+    m_frame.mnuAddgaschangeClick();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(m_dialogs.Messages().size(), 1);
+    ASSERT_EQ(GasChangeBookmarks(log), 1);
+    EXPECT_EQ(Read(QStringLiteral("SELECT * FROM Bookmarks WHERE LogId = ?"), {log},
+                   QStringLiteral("OXYGENMIX"))
+                  .toInt(),
+              40);
+    EXPECT_EQ(refreshes, 1);
+}
+
 // ------------------------------------------------------------------ the recalculation
 
 TEST_F(GasChangeTest, TheShownDiveGetsOneUpdatePerCylinderWithTheCalculatorsFigures)
@@ -343,19 +425,12 @@
     Draw({log});
     // For a dive that is not shown: nothing.
     Publish(other);
-    for (int mix : {21, 50}) {
-        EXPECT_EQ(Stored(other, mix).seconds, 0) << mix;
-        EXPECT_EQ(Stored(log, mix).seconds, 0) << mix;
-    }
+    ExpectNothingStored(other, {21, 50});
+    ExpectNothingStored(log, {21, 50});
     // Published from outside the chart, as the log details page does: done when publishing returns.
     Publish(log);
-    for (int mix : {21, 50}) {
-        const GasFigures expected = Expected(log, mix, changes);
-        const GasFigures stored = Stored(log, mix);
-        EXPECT_EQ(stored.seconds, expected.seconds) << mix;
-        EXPECT_NEAR(stored.meanDepth, expected.meanDepth, 1e-9) << mix;
-        EXPECT_EQ(Stored(other, mix).seconds, 0) << mix;
-    }
+    ExpectStoredAsCalculated(log, {21, 50}, changes);
+    ExpectNothingStored(other, {21, 50});
     // The figures themselves: 30 m on air until the change, 6 m on the 50 % mix after it.
     EXPECT_NEAR(Stored(log, 21).meanDepth, 30, 1e-9);
     EXPECT_NEAR(Stored(log, 50).meanDepth, 6, 1e-9);
@@ -363,22 +438,50 @@
     EXPECT_NEAR(Stored(log, 50).seconds, 1200, 40);
 }
 
+TEST_F(GasChangeTest, WithTwoChangesEachOfThreeGasesGetsTheTimeAndDepthOfItsOwnStretch)
+{
+    const std::vector<std::pair<int, int>> changes{{1200, 50}, {2400, 80}};
+    const int log =
+        AddNitroxDive(LevelDive({{1200, 40}, {2400, 18}, {3600, 5}}), {21, 50, 80}, changes);
+    Draw({log});
+    Publish(log);
+    ExpectStoredAsCalculated(log, {21, 50, 80}, changes);
+    // One sample more or less at a change moves the mean by less than the tolerance.
+    const struct {
+        int mix;
+        double depth;
+    } stretches[] = {{21, 40}, {50, 18}, {80, 5}};
+    for (const auto &s : stretches) {
+        EXPECT_NEAR(Stored(log, s.mix).seconds, 1200, 40) << s.mix;
+        EXPECT_NEAR(Stored(log, s.mix).meanDepth, s.depth, 0.5) << s.mix;
+    }
+}
+
+TEST_F(GasChangeTest, AGasBreathedAgainAfterAnotherOneCountsWithBothItsStretches)
+{
+    const std::vector<std::pair<int, int>> changes{{1200, 50}, {1800, 21}};
+    const int log = AddNitroxDive(LevelDive({{1200, 30}, {1800, 12}, {3000, 6}}), {21, 50}, changes);
+    Draw({log});
+    Publish(log);
+    ExpectStoredAsCalculated(log, {21, 50}, changes);
+    // 20 minutes at 30 m and 20 minutes at 6 m on air, 10 minutes at 12 m on the 50 % mix between them.
+    EXPECT_NEAR(Stored(log, 21).seconds, 2400, 60);
+    EXPECT_NEAR(Stored(log, 21).meanDepth, 18, 0.5);
+    EXPECT_NEAR(Stored(log, 50).seconds, 600, 40);
+    EXPECT_NEAR(Stored(log, 50).meanDepth, 12, 0.5);
+}
+
 TEST_F(GasChangeTest, ADiveShownInFeetIsCalculatedInFeetAndStoredInMetres)
 {
     // A sample at 1 m is below the calculator's shallow limit of 1.2 in metres, but not in feet (3.3 ft).
-    std::vector<Sample> samples = TwoLevelDive();
-    for (Sample &s : samples)
-        if (s.time >= 2400 && s.time < 3000)
-            s.depth = 1.0;
     const std::vector<std::pair<int, int>> changes{{1800, 50}};
-    const int log = AddNitroxDive(samples, {21, 50}, changes);
+    const int log = AddNitroxDive(ShallowEndDive(), {21, 50}, changes);
     m_db->DepthUnit = 1;
     Draw({log});
     Publish(log);
     const GasFigures inFeet = Expected(log, 50, changes);
     const GasFigures stored = Stored(log, 50);
-    EXPECT_EQ(stored.seconds, inFeet.seconds);
-    EXPECT_NEAR(stored.meanDepth, inFeet.meanDepth * 0.3048, 1e-9);
+    ExpectStoredAsCalculated(log, {21, 50}, changes, 0.3048);
     // The shared calculator was handed the feet of the drawn series.
     int seconds = 0;
     double mean = 0;
@@ -389,6 +492,18 @@
     EXPECT_NEAR(stored.meanDepth, (30 * 6 + 30 * 1.0) / 60.0, 0.2);
 }
 
+TEST_F(GasChangeTest, ADiveShownInMetresLeavesItsSamplesAtOneMetreOut)
+{
+    const std::vector<std::pair<int, int>> changes{{1800, 50}};
+    const int log = AddNitroxDive(ShallowEndDive(), {21, 50}, changes);
+    Draw({log});
+    Publish(log);
+    ExpectStoredAsCalculated(log, {21, 50}, changes);
+    // Of the 20 minutes on the 50 % mix only the ten at 6 m count.
+    EXPECT_NEAR(Stored(log, 50).seconds, 600, 40);
+    EXPECT_NEAR(Stored(log, 50).meanDepth, 6, 1e-9);
+}
+
 TEST_F(GasChangeTest, WithTwoLogsDrawnTheLastOneDrawnStoresItsOwnFigures)
 {
     const std::vector<std::pair<int, int>> changes{{1800, 50}};
@@ -399,13 +514,11 @@
     Publish(last);
     EXPECT_NEAR(Stored(last, 21).meanDepth, 20, 1e-9);
     EXPECT_NEAR(Stored(last, 50).meanDepth, 5, 1e-9);
-    for (int mix : {21, 50}) {
-        EXPECT_EQ(Stored(last, mix).seconds, Expected(last, mix, changes).seconds) << mix;
-        EXPECT_EQ(Stored(first, mix).seconds, 0) << mix;
-    }
+    ExpectStoredAsCalculated(last, {21, 50}, changes);
+    ExpectNothingStored(first, {21, 50});
     // The first log is not the one the chart answers for.
     Publish(first);
-    EXPECT_EQ(Stored(first, 21).seconds, 0);
+    ExpectNothingStored(first, {21, 50});
 }
 
 } // namespace
